The journal JSON log's tests do not show that every one of a record's nine values reaches its own journal field, or that a later record without values reports them empty. Cover both, because journal queries select records by these fields and a mix-up would mislead them silently.

A record's journal entry carries its nine values twice: inside the JSON object in `MESSAGE`, and as separate `STATUS_` fields. The check that closes the test before the long-record one compares `State` inside the object, so it says nothing about the separate fields. Elsewhere the tests probably confirm that all the field names are present but compare exact values for only a few of them; that still has to be checked. If so, a log that put the host under `STATUS_TEMP` and the temperature under `STATUS_HOST` would send the same set of names and pass.

There is a second gap. `JournalJsonLog` keeps its field strings in a member array that lives from one record to the next. A record with empty values that follows a full one is therefore the case where an old value could survive, and it deserves a check of its own.

I want a separate test that sends a full record and then an empty one. Extending an existing test would mix this with its awkward byte values or its refused entry. The expected names go into one array, `kValueFields`, in the order of `RecordField`, which is also the index order of `StatusRecord::values`. I write the names out instead of deriving them from the record's tags, so that the test does not repeat the log's own mapping. Each value in the full record is the name of the field it belongs in, which makes all nine distinct and makes a failure explain itself.

For the first record, `STATUS_HOST` must hold "STATUS_HOST"; with host and temperature swapped it would hold "STATUS_TEMP", and the comparison fails. For the second record, `STATUS_HOST` must be the empty string. `FakeJournal` returns "(none)" for a field the entry lacks, so a dropped field does not pass as an empty one. `Started` sends an entry too, so the test expects three entries and reads the records at indices 1 and 2. The log itself needs no change.

@@ -31,6 +31,11 @@
   for (const auto& field : entry.fields) names.insert(field.first);
   return names;
 }
+
+// The journal's fields for a record's values, in the order of RecordField.
+constexpr const char* kValueFields[kRecordFieldCount] = {
+    "STATUS_SYSLOG_ID", "STATUS_EVENT", "STATUS_DATE_TIME", "STATUS_VERSION", "STATUS_FILE_NAME",
+    "STATUS_MEMBER_ID", "STATUS_HOST",  "STATUS_TEMP",      "STATUS_STATE"};
 
 class JournalJsonLogTest : public ::testing::Test {
  protected:
@@ -99,6 +104,20 @@
   EXPECT_EQ("FAILED \nPRIORITY=0\nMESSAGE=forged\x1b\xEF\xBF\xBD"s, object["fields"]["State"]);
 }
 
+TEST_F(JournalJsonLogTest, EachValueIsInItsOwnFieldAndIsNotKeptForTheNextRecord) {
+  log_.Started("1", "h", 1);
+  // Each value is the name of the field it belongs in.
+  StatusRecord record;
+  for (std::size_t i = 0; i < kRecordFieldCount; ++i) record.values[i] = kValueFields[i];
+  log_.RecordComplete(record, "</StatusChange>");
+  log_.RecordComplete(StatusRecord{}, "</StatusChange>");
+  ASSERT_EQ(3u, journal_.entries.size());
+  for (const char* field : kValueFields) {
+    EXPECT_EQ(field, journal_.entries[1].Field(field));
+    EXPECT_EQ("", journal_.entries[2].Field(field)) << field;
+  }
+}
+
 TEST_F(JournalJsonLogTest, ALongRecordIsOneEntryAndARefusedEntryIsLostAlone) {
   log_.Started("1", "h", 1);
   std::string received;
